The modal tests queue an action on a dialog and then make the blocking call that should open it. If that call returns without opening the dialog, the action stays queued. The next dialog shown on the same form then runs it, so one table case can be driven by the action of an earlier one, through references to locals that are gone. Wanted: an action that gets no modal loop by the time its blocking call returns is reported as a failure at that point, and it never touches a later dialog. A test should pin this down.

WhileModal today does one thing: it calls CallAfter on the dialog with a lambda that runs the action, and then it returns. The blocking call is a separate statement that each test writes after it. The helper therefore relies on that statement really opening the dialog, and it has no means of noticing when that does not happen.

The weak point is the lifetime of the queued lambda. CallAfter puts it in the dialog's own event queue, where it waits until some event loop processes it. If the blocking call returns without starting a modal loop, nothing takes the lambda out again. The IsModal check inside it does not help, because that check asks whether the dialog is modal at the moment the lambda runs. When the same form is opened for the next case, the answer is yes, and the old action goes ahead.

The table of answers for the string form shows what this does. Suppose Ask returns early in the "Cancel" case. That case fails, since seenPrepared stays false, which is fair. But its action is still queued when the "Esc in edit" case adds its own and calls Ask. The modal loop then takes the older action first, which writes to the previous iteration's seenPrepared, a local that no longer exists, and then clicks Cancel. The dialog closes, and the action that belongs to this case finds it no longer modal and is dropped. The second case reports on a click that it never made.

A smaller example gives exact values. Take an action that only sets a flag called late to true, followed by a blocking call that opens nothing. After that comes a normal question whose action types "new name" and clicks BitBtn1. Under the present lines the flag action runs inside the second question and sets late to true. The dialog is then still modal, so the helper adds "the dialog stayed open" and ends the loop with wxID_ABORT. The typing action never gets its turn. The failure lands on a question that did nothing wrong.

With the new helper the first step itself fails, with a message saying that the action never ran in a modal loop. The leftover lambda still sits in the queue, but when the second question's loop reaches it, it returns at once. Then late stays false, the typing action runs, Ask returns true and text becomes "new name".

To get there, the helper has to know when the blocking call is over, so I pass that call in as a third argument. WhileModal queues the action, makes the call, and afterwards looks at whether the action is still waiting. This also helps with the rule in the existing comment, that locals captured with [&] must live until the modal call has returned. The helper itself now spans the modal call, and an action that was not used by then is withdrawn, so its references are not followed later.

The two sides share a bool called waiting. It starts true, the lambda sets it to false just before it runs the action, and the helper sets it to false when it gives up on the action. It has to be a shared_ptr and not a plain local, because the withdrawn lambda can be processed after WhileModal has returned, and it must still be able to read the flag safely. That is why the standard memory header is needed.

I considered calling DeletePendingEvents on the dialog after the blocking call, which would empty the queue without any flag. It would also throw away whatever else is queued on that dialog, including events that the form or the toolkit put there, and the tests would then run under different conditions from the program. It would not say that an action went unused, either, so a flag would be needed anyway. Another choice is an object whose destructor makes the check, but then each test has to keep it in a scope of the right size, which is the kind of care that the present helper already asks for.

The IsModal check stays, for the case where the queue is emptied while no loop runs. An action dropped there leaves waiting true, so it is reported once the blocking call returns. If the dialog does open after such a drop, the call still blocks, because the helper's check comes after it. The helper behaves that way today too, and I leave it alone. In an ordinary run the flag is already false when the call returns, so the check adds nothing to the outcome, and the handling of a dialog that stays open is unchanged.

The three places that use the helper have to move their blocking call into the third argument. In the answers loop that is the Ask comparison with c.confirmed, and in the test of the program's dialogs it is the AskText expectation. Both expectations keep their values and simply run inside a lambda, which works because EXPECT macros do not return from the enclosing function. In the patch list loop it is a bare ShowModal, whose return value is ignored today and stays ignored. The preset of 7 in result keeps its purpose there.

The helper's new behaviour needs a test of its own, since in a healthy run no blocking call comes back without opening its dialog. The awkward part is that the expected outcome is a test failure. GoogleTest covers this with EXPECT_NONFATAL_FAILURE from its gtest-spi header, which catches the failure and checks its text. The statement given to that macro may use local variables, so the flag can be captured by reference in the usual way.

That test should pin down both halves: the unused action is reported at its own call, and it stays silent when the same form is opened next. For the second half the follow-up question has to do real work, so I let it edit the text and confirm, then check that the new text came back and that late is still false. If only the report were checked, a helper that complains but leaves the action active would pass.

@@ -14,6 +14,7 @@
 
 #include "dialogs_seam.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/uiaction.h>
@@ -21,6 +22,7 @@
 #include <wx/filedlg.h>
 
 #include <cstring>
+#include <memory>
 
 #include <filesystem>
 #include <unistd.h>
@@ -29,24 +31,35 @@
 
 namespace {
 
-// Runs the action from inside the modal loop that the next ShowModal starts;
-// a dialog the action leaves open is a failure, and is closed so the test ends.
-template <typename Action>
-void WhileModal(wxDialog* dialog, Action action)
-{
+// Makes the blocking call, and runs the action from inside the modal loop which that call starts;
+// a dialog the action leaves open is a failure, and is closed so the test ends. A call that
+// returns without having run the action is a failure too, and the action is then withdrawn, so it
+// cannot work a dialog that is opened later.
+template <typename Action, typename Call>
+void WhileModal(wxDialog* dialog, Action action, Call call)
+{
+    // True until the action is run or withdrawn. It is shared because a withdrawn lambda stays in
+    // the dialog's queue and may be reached after this function has returned.
+    auto waiting = std::make_shared<bool>(true);
     // The lambda holds a copy of the action, but actions written with [&] still refer to the
-    // caller's locals, so those must live until the modal call has returned.
-    dialog->CallAfter([dialog, action] {
+    // caller's locals, so the action must not run once the blocking call has returned.
+    dialog->CallAfter([dialog, action, waiting] {
         // Should the queue be emptied while no modal loop runs, the action is dropped instead of
         // working on a closed dialog.
-        if (!dialog->IsModal())
+        if (!*waiting || !dialog->IsModal())
             return;
+        *waiting = false;
         action();
         if (dialog->IsModal()) {
             ADD_FAILURE() << "the dialog stayed open";
             dialog->EndModal(wxID_ABORT);
         }
     });
+    call();
+    if (*waiting) {
+        *waiting = false;
+        ADD_FAILURE() << "the action never ran in a modal loop";
+    }
 }
 
 // The handler has run by the time this returns. Command events climb to the parent windows, so a
@@ -133,18 +146,39 @@
         bool seenPrepared = false;
         // The controls are looked at inside the loop, as the user would first see them. The flag
         // also stays false if the action never ran.
-        WhileModal(form, [&] {
-            seenPrepared = form->GetTitle() == "Rename" && form->Label1->GetLabel() == "New name:" &&
-                           form->Edit1->GetValue() == "old name";
-            c.act(form);
-        });
-        EXPECT_EQ(form->Ask("Rename", "New name:", text), c.confirmed);
+        WhileModal(
+            form,
+            [&] {
+                seenPrepared = form->GetTitle() == "Rename" && form->Label1->GetLabel() == "New name:" &&
+                               form->Edit1->GetValue() == "old name";
+                c.act(form);
+            },
+            [&] { EXPECT_EQ(form->Ask("Rename", "New name:", text), c.confirmed); });
         EXPECT_TRUE(seenPrepared);
         // Only OK writes back: after "x" is typed and Cancel pressed, the caller's string is still
         // "old name".
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(form->result, c.confirmed ? 1 : 0);
     }
+}
+
+// Checks WhileModal itself: an action whose blocking call opens nothing is reported there and
+// then, and the next question on the same form is worked by its own action alone.
+TEST_F(StringForm, UnusedActionIsReportedAndWithdrawn)
+{
+    bool late = false;
+    EXPECT_NONFATAL_FAILURE(WhileModal(form, [&] { late = true; }, [] {}), "never ran");
+
+    wxString text = "old name";
+    WhileModal(
+        form,
+        [&] {
+            form->Edit1->SetValue("new name");
+            Click(form->BitBtn1);
+        },
+        [&] { EXPECT_TRUE(form->Ask("Rename", "New name:", text)); });
+    EXPECT_EQ(text, "new name");
+    EXPECT_FALSE(late);
 }
 
 TEST_F(StringForm, EditAcceptsAtMost32Characters)
@@ -183,11 +217,13 @@
     wxString text = "abc";
     // With the string form as parent, the question is put on that form itself, which is why the
     // wrapped dialogs have recorded nothing afterwards.
-    WhileModal(form, [this] {
-        form->Edit1->SetValue("abcd");
-        Click(form->BitBtn1);
-    });
-    EXPECT_TRUE(dialogs.AskText("Prompt", "Caption", text, form));
+    WhileModal(
+        form,
+        [this] {
+            form->Edit1->SetValue("abcd");
+            Click(form->BitBtn1);
+        },
+        [&] { EXPECT_TRUE(dialogs.AskText("Prompt", "Caption", text, form)); });
     EXPECT_EQ(text, "abcd");
     EXPECT_TRUE(base.requests.empty());
 
@@ -282,8 +318,7 @@
         // 7 is neither of the expected results, so a run that sets nothing cannot pass on an old
         // value.
         form->result = 7;
-        WhileModal(form, [&] { c.act(form); });
-        form->ShowModal();
+        WhileModal(form, [&] { c.act(form); }, [&] { form->ShowModal(); });
         EXPECT_EQ(form->result, c.result);
         EXPECT_EQ(CheckedCount(), c.checked);
         EXPECT_FALSE(form->IsShown());
